The plug-in's processor and controller classes always report version 0.1.0 to the host, so someone packaging a build cannot label it without changing the source. Let a build supply the version string for both classes through a QUILLMARLOW_PLUGIN_VERSION definition. Builds that define nothing keep 0.1.0.

The descriptions of the two classes, "Quill Marlow" and "Quill Marlow Controller", each carry their own literal "0.1.0" as the version argument of `PClassInfo2`. A host that reads these descriptions therefore gets the same version from any build, and whoever changes it has to find two literals and keep them equal. What is missing is a single value that the build can set.

I want a compile-time setting rather than one read at run time. The version describes the binary, and both entries are static constants built once, so an environment variable could make the same library report different versions in different hosts. A preprocessor default guarded by `#ifndef` fits this: the build passes a quoted string, and the source supplies "0.1.0" otherwise. Both entries then take the version from one constant, `kClassVersion`, so the processor and the controller cannot drift apart. I leave "VST 3.8.0" alone, because it names the SDK version and not the plug-in's.

The version field in `PClassInfo2` has a fixed size, `kVersionSize`, and a supplied string could exceed it. An overlong string would probably be cut when the description is filled in, so I check the length at compile time. `sizeof` on the character array counts the terminating zero, which means that a string filling the whole field without room for the terminator is rejected too. A value passed without quotes normally fails to compile, which is why the comment shows the quoting.

With no definition, both classes report "0.1.0" under the present lines and under the new ones. With QUILLMARLOW_PLUGIN_VERSION defined as "1.2.3", the present lines still report "0.1.0" for both, while the new lines report "1.2.3" for both. A test should read both class descriptions from the factory and pin "0.1.0" for a default build, and a second build with the definition should pin the supplied string. If the packaging also writes the version into a module description file, that still has to be checked, since this setting reaches only the two compiled entries.

@@ -16,19 +16,30 @@
 using namespace Steinberg;
 using namespace Steinberg::QuillMarlow;
 
+// The version both classes report to the host. A build may set its own, as a
+// quoted string: -DQUILLMARLOW_PLUGIN_VERSION='"1.2.3"'.
+#ifndef QUILLMARLOW_PLUGIN_VERSION
+#define QUILLMARLOW_PLUGIN_VERSION "0.1.0"
+#endif
+
 namespace {
+
+constexpr char kClassVersion[] = QUILLMARLOW_PLUGIN_VERSION;
+// The terminating zero must fit too.
+static_assert (sizeof (kClassVersion) <= PClassInfo2::kVersionSize,
+               "QUILLMARLOW_PLUGIN_VERSION is too long for a class description");
 
 const PClassInfo2& processorEntry ()
 {
 	static const PClassInfo2 entry (kProcessorUID.toTUID (), PClassInfo::kManyInstances, kVstAudioEffectClass,
-	                                "Quill Marlow", Vst::kDistributable, "Fx", nullptr, "0.1.0", "VST 3.8.0");
+	                                "Quill Marlow", Vst::kDistributable, "Fx", nullptr, kClassVersion, "VST 3.8.0");
 	return entry;
 }
 
 const PClassInfo2& controllerEntry ()
 {
 	static const PClassInfo2 entry (kControllerUID.toTUID (), PClassInfo::kManyInstances, kVstComponentControllerClass,
-	                                "Quill Marlow Controller", 0, "", nullptr, "0.1.0", "VST 3.8.0");
+	                                "Quill Marlow Controller", 0, "", nullptr, kClassVersion, "VST 3.8.0");
 	return entry;
 }
 
